The share sheet's glyphs don't look like one set. The message bubble, the bird, the two friends and the figure on the contact card are solid white shapes, while the envelope, the card and the printer are line drawings. Please draw the solid ones as outlines of the same weight. The message bubble should carry lines of text, and the friends should read as two separate people, one in front of the other. The bird doesn't picture what a short post is, so show writing instead. Keep the asset names and the 30-point size.

The set mixes two drawing styles. `drawShareMessage`, `drawShareShortPost` and `drawShareFriends` pass their shapes to `fillShareGlyph`, so they come out as solid white silhouettes. The flap of the envelope, the contact card and the printer's sheet go through `strokeShareGlyph` and come out as lines. The contact glyph has both styles in one picture: a stroked card with a filled head and filled shoulders inside it.

These glyphs are used as templates, so only their alpha matters and the tile supplies the colour. A solid bubble therefore looks much heavier than an envelope made of lines 2 points wide, whichever colour the tile gives them. The names and the 30-point square are fine. The inconsistency lies only in how the shapes are painted.

I could unify in either direction. Making everything solid would work for the envelope, but an arrow pointing into a tray is a line drawing by nature, and two overlapping sheets need their edges to be readable at all. Outlines suit every picture here, and `strokeShareGlyph` already supplies the weight and the round caps and joins. So I convert the solid glyphs to outlines, and the line-drawn glyphs keep their look.

Stroking the existing paths as they stand is not enough. In the message glyph the bubble is an oval and the tail is a separate closed path that overlaps it. If I stroked both, the oval's edge would run across the root of the tail and the tail's top edge would show inside the bubble. The outline has to be one path that runs round the body and out into the tail.

I build that path from four quarter arcs of radius 6 plus two quadratic curves for the tail. Its centre line runs from 3 to 27 horizontally and from 5 to 22 vertically, apart from the tail. With the 2-point stroke, the body covers 2 to 28 and 4 to 23, which is exactly the extent of the present oval `{ 2, 4, 26, 19 }`. The tail's tip sits at (7, 27), so its rounded end reaches about 28 and stays inside the square.

An empty outlined bubble says little, so I put two short lines of text in it, at y = 11 and y = 16. The printer's sheet already has such lines at a weight of 1.25. I turn that number into `shareDetailWeight`, so that the bubble, the printer and any other small detail share one value. The printer's picture does not change, because the constant has the same value as the literal it replaces.

The bird is the hardest shape to outline. Its beak and its raised wing are only a few points across, so a 2-point line would nearly fill them, and the wing overlaps the body in the same way the tail overlaps the bubble. It also fits poorly with the comment at the top of the file, which promises plain pictures of what each activity does. A pencil above a written line shows writing directly and works well as an outline.

The pencil lies at 45 degrees. Its long sides run from (6, 17) to (18, 5) and from (11, 22) to (23, 10), and its point is at (5, 23), on the axis between them. A thin line from (15, 8) to (20, 13) marks the end cap, and it touches both sides because those two points lie on them. I keep the function name `drawShareShortPost`, since the activity is the same and only its picture changes.

The friends glyph has a second fault besides its style. The two shoulder shapes start at x = 2 and x = 14, each 14 points wide, so they overlap from 14 to 16 and fuse into one wide slab under two heads. Plain outlines would cross there instead. `clearUnder` exists for shapes that hide what lies behind them, so I draw the farther person first and let the nearer one clear its own area.

The contact card needs the same figure, so both glyphs use one helper, `drawSharePerson`. It takes the middle of the shoulders' base and two radii, and it places the head so that one clear point remains between the two outlines. It clears under the head and the shoulders before it strokes either of them. If it cleared and stroked each part in turn, the second clearing could bite into the first outline.

On the card, the call with base (15, 23) and radii 6 and 3 puts the head's centre at (15, 11). With its stroke the head spans 7 to 15 vertically, the same as the filled oval `{ 11, 7, 8, 8 }`. The shoulders' outer radius is 7, the radius of the present filled arc. Only the base line goes lower, to y = 24, which still leaves 2 points to the inner edge of the card's outline at y = 26.

Take the point (15, 11) of the contact glyph. Today it is the centre of the filled head, so it is opaque white. Afterwards it is the middle of a circle whose line lies 3 points away, so it is transparent. In the friends glyph, the point (15, 22) lies in both rounded rectangles today and is white. Afterwards it falls inside the nearer person's shoulders, 5 points from their centre at (11, 25) and above their base line, so it is transparent, even though the farther person's outline passed through it before the clearing.

After these changes nothing calls `fillShareGlyph`. It sits in the anonymous namespace, so no other file can depend on it, and leaving it would probably cause an unused-function warning. I remove it and update the comment at the top so that it describes line drawings. Callers find the images by name through the catalog, and neither the names nor the sizes change.

A test should render the glyphs and sample the alpha at a few points. The middle of the contact's head should be clear while its outline at (15, 8) is opaque, the bubble should be clear between its two text lines, and the friends glyph should be clear at (15, 22). It could also check that the outermost pixels of the square stay transparent, which would catch a shape that grows past the edge. If stored reference pictures of these glyphs exist, the four redrawn ones have to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The share sheet's activity glyphs: white pictograms in a 30-point square, shown as templates on
-// the sheet's tiles (white on the coloured share tiles, grey on the light action tiles). Plain
+// The share sheet's activity glyphs: white line drawings in a 30-point square, shown as templates
+// on the sheet's tiles (white on the coloured share tiles, grey on the light action tiles). All are
+// outlines of one weight, with finer lines for small details, so that they look like one set. Plain
 // pictures of what each activity does, not any service's own mark.
 
 #include "tools/assets/AssetCatalog.h"
@@ -20,6 +21,8 @@
 
 constexpr double shareGlyphSide = 30;
 constexpr double shareGlyphWeight = 2;
+/// For small details inside an outline, such as lines of text.
+constexpr double shareDetailWeight = 1.25;
 
 void strokeShareGlyph(GraphicsContext& context, const BezierPath& path, double weight = shareGlyphWeight)
 {
@@ -29,13 +32,6 @@
     context.setLineCap(plat::LineCap::Round);
     context.setLineJoin(plat::LineJoin::Round);
     context.stroke(path);
-}
-
-void fillShareGlyph(GraphicsContext& context, const BezierPath& path)
-{
-    GraphicsContext::StateSaver saver(context);
-    context.setFillColor(plat::Color::white());
-    context.fill(path);
 }
 
 /// Clears what lies under `shape` (and its outline), so a shape drawn over another hides it.
@@ -49,17 +45,28 @@
     context.stroke(shape);
 }
 
-// A speech bubble with its tail at the lower left: a message.
+// A speech bubble with two lines of text and its tail at the lower left: a message.
 void drawShareMessage(GraphicsContext& context)
 {
-    BezierPath bubble = BezierPath::oval({ 2, 4, 26, 19 });
-    BezierPath tail;
-    tail.moveTo({ 7, 18 });
-    tail.quadCurveTo({ 3, 27 }, { 7, 24 });
-    tail.quadCurveTo({ 13, 21 }, { 9, 26 });
-    tail.close();
-    fillShareGlyph(context, bubble);
-    fillShareGlyph(context, tail);
+    constexpr double pi = std::numbers::pi;
+    // Body and tail are one path, so no line runs across the tail's root.
+    BezierPath bubble;
+    bubble.moveTo({ 9, 22 });
+    bubble.addArc({ 9, 16 }, 6, pi / 2, pi, true);
+    bubble.addArc({ 9, 11 }, 6, pi, pi * 3 / 2, true);
+    bubble.addArc({ 21, 11 }, 6, pi * 3 / 2, pi * 2, true);
+    bubble.addArc({ 21, 16 }, 6, 0, pi / 2, true);
+    bubble.lineTo({ 14, 22 });
+    bubble.quadCurveTo({ 7, 27 }, { 11, 27 });
+    bubble.quadCurveTo({ 9, 22 }, { 9, 25 });
+    bubble.close();
+    strokeShareGlyph(context, bubble);
+    BezierPath text;
+    text.moveTo({ 9, 11 });
+    text.lineTo({ 21, 11 });
+    text.moveTo({ 9, 16 });
+    text.lineTo({ 17, 16 });
+    strokeShareGlyph(context, text, shareDetailWeight);
 }
 
 // An envelope with its flap folded in: mail.
@@ -73,37 +80,52 @@
     strokeShareGlyph(context, flap);
 }
 
-// A small bird in flight: a short post.
+// A pencil over a written line: a short post.
 void drawShareShortPost(GraphicsContext& context)
 {
-    BezierPath bird;
-    bird.moveTo({ 4, 17 });
-    bird.quadCurveTo({ 13, 23 }, { 7, 22 });
-    bird.quadCurveTo({ 22, 17 }, { 19, 24 });
-    bird.quadCurveTo({ 25, 8 }, { 24, 12 });
-    bird.lineTo({ 28, 6 });
-    bird.lineTo({ 24, 7 });
-    bird.quadCurveTo({ 17, 9 }, { 20, 5 });
-    bird.quadCurveTo({ 4, 17 }, { 8, 17 });
-    bird.close();
-    fillShareGlyph(context, bird);
-    // The wing, raised.
-    BezierPath wing;
-    wing.moveTo({ 9, 15 });
-    wing.quadCurveTo({ 5, 6 }, { 4, 11 });
-    wing.quadCurveTo({ 15, 12 }, { 10, 8 });
-    wing.close();
-    fillShareGlyph(context, wing);
+    BezierPath pencil;
+    pencil.moveTo({ 5, 23 });
+    pencil.lineTo({ 6, 17 });
+    pencil.lineTo({ 18, 5 });
+    pencil.lineTo({ 23, 10 });
+    pencil.lineTo({ 11, 22 });
+    pencil.close();
+    strokeShareGlyph(context, pencil);
+    // Where the pencil's end cap begins.
+    BezierPath cap;
+    cap.moveTo({ 15, 8 });
+    cap.lineTo({ 20, 13 });
+    strokeShareGlyph(context, cap, shareDetailWeight);
+    BezierPath written;
+    written.moveTo({ 14, 26 });
+    written.lineTo({ 26, 26 });
+    strokeShareGlyph(context, written);
 }
 
-// Two people side by side: friends.
+/// A person's head and shoulders in outline, the shoulders a half circle standing on `base` (its
+/// centre). Hides what is already drawn behind the person.
+void drawSharePerson(GraphicsContext& context, Point base, double shoulderRadius, double headRadius)
+{
+    // One clear point stays between the two outlines.
+    const double headBottom = base.y - shoulderRadius - shareGlyphWeight - 1;
+    const double headSide = headRadius * 2;
+    BezierPath head = BezierPath::oval({ base.x - headRadius, headBottom - headSide, headSide, headSide });
+    BezierPath shoulders;
+    shoulders.moveTo({ base.x - shoulderRadius, base.y });
+    shoulders.addArc(base, shoulderRadius, std::numbers::pi, 0, true);
+    shoulders.close();
+    // Both are cleared before either is drawn, so neither cuts into the other's outline.
+    clearUnder(context, head);
+    clearUnder(context, shoulders);
+    strokeShareGlyph(context, head);
+    strokeShareGlyph(context, shoulders);
+}
+
+// Two people, the nearer one partly in front of the other: friends.
 void drawShareFriends(GraphicsContext& context)
 {
-    fillShareGlyph(context, BezierPath::oval({ 5, 6, 8, 8 }));
-    fillShareGlyph(context, BezierPath::oval({ 17, 6, 8, 8 }));
-    BezierPath shoulders = BezierPath::roundedRect({ 2, 16, 14, 10 }, 5);
-    shoulders.append(BezierPath::roundedRect({ 14, 16, 14, 10 }, 5));
-    fillShareGlyph(context, shoulders);
+    drawSharePerson(context, { 21, 22 }, 6, 3);
+    drawSharePerson(context, { 11, 25 }, 8, 4);
 }
 
 // An arrow down into a tray: keep the picture.
@@ -128,12 +150,7 @@
 void drawShareContact(GraphicsContext& context)
 {
     strokeShareGlyph(context, BezierPath::roundedRect({ 4, 3, 22, 24 }, 3));
-    fillShareGlyph(context, BezierPath::oval({ 11, 7, 8, 8 }));
-    BezierPath shoulders;
-    shoulders.moveTo({ 8, 23 });
-    shoulders.addArc({ 15, 23 }, 7, std::numbers::pi, 0, true);
-    shoulders.close();
-    fillShareGlyph(context, shoulders);
+    drawSharePerson(context, { 15, 23 }, 6, 3);
 }
 
 // Two sheets, one over the other: copy.
@@ -158,7 +175,7 @@
     lines.lineTo({ 18, 21 });
     lines.moveTo({ 12, 24 });
     lines.lineTo({ 18, 24 });
-    strokeShareGlyph(context, lines, 1.25);
+    strokeShareGlyph(context, lines, shareDetailWeight);
 }
 
 }
